velkora-cli record makes one test per run, so a subject who does three jumps needs three commands, each with an output name of its own.

Let `--takes COUNT` (1 to 50) record the chosen test COUNT times in a row, weighing before each jump. Save every take of a series in its own file, numbered before the extension: anna.tsr becomes anna-1.tsr, anna-2.tsr. `--rest SECONDS` (0 to 600, default 10) sets the pause between takes.

Check all names before recording. A stopped or failed take ends the series and keeps the takes already saved; a library refusal does not end it. Runs without `--takes` behave as today.

At present `run` is built around a single test. It checks `output_`, calls `record` once, saves the store to `output_`, calls `indexSavedFile` and returns. Anyone who wants several attempts from the same subject has to start the program again for each one and invent a fresh name each time, because saving to the same name replaces the earlier take.

The obvious workaround is a shell loop, but it handles interruption badly. The `StopSignals` guard lives only inside one `run`, and a test that is stopped with samples saves them and returns `kExitOk`. A script therefore cannot tell from the exit code that the operator wanted to stop altogether. A series inside the command knows how each take ended and can decide whether to go on.

The simulated plate is a second argument for keeping the series in one process. Today `record` builds the `ProgramPlate` itself, so each call starts with a new plate. The scenarios of `--simulate` are taken in turn, one per link start, so a new plate for every take would begin again with the first scenario. I therefore build the plate once in `run` and hand it to `record`. With `stand/jump`, each power take then uses one start for the weighing and one for the jump, and the pair cycles correctly. With `pushes:1/pushes:2`, two force takes play different scenarios.

The rest of the present flow becomes `recordTake`, which records, saves and indexes one take under a given path. It returns the exit code of that take and reports through `goesOn` whether another may follow. An out parameter matches how `record` already reports `exitCode`, and it lets the existing failure returns stay as they are: `goesOn` is false from the start and becomes true only when the test ended with `TestEnd::Finished`.

An alternative is to weigh once and reuse the body weight for every jump. I prefer to weigh before each one. Each take is then the same test as a single run, with its own body weight, and the subject gets a phase of standing still before the jump.

File names come from `takePath`. With one take it returns `output_` untouched, so a run without `--takes` saves exactly where it does now. With `--output jumps/anna.tsr --takes 3` it gives `jumps/anna-1.tsr`, `jumps/anna-2.tsr` and `jumps/anna-3.tsr`. The number goes before the extension because the kind of test can be inferred from the file's name, and `anna.tsr-1` would probably lose that. Under the present lines the same command line is a usage error, since no `--takes` option is declared.

The extension is found with `std::filesystem::path`, not by searching for the last dot, so a dot in a folder name does no harm: `day.1/anna` becomes `day.1/anna-1`. A path that ends in a separator has no file name to number. For that case `takePath` returns the text as given, so the check before the recording judges the same path as it does today instead of accepting a file called `-1` in that folder.

The two checks before the recording have to cover the whole series. The command already tests that the file can be written before anyone steps on the plate, and finding out at take three that `anna-3.tsr` cannot be replaced would defeat that purpose. Both loops run over all takes before the first one starts. The comparison with the `--config` file also uses the numbered names and still comes before the configuration is loaded, so the order of messages for a single take stays the same.

Takes cannot simply follow each other without a gap. A timed force test may end while the subject is still pushing, and the next take would probably see the start force at once and record the tail of the old effort. For this reason there is a rest between takes, 10 seconds unless `--rest` says otherwise, with 0 allowed for simulated runs and for operators who want no pause. The option needs `--takes`, because a rest means nothing for a test without a series.

The rest can use `runTicks` instead of a new waiting loop. The interval is the whole rest and the tick returns true, so the first tick ends it. `runTicks` returns false when a stop signal comes first, which is the behaviour I want during the pause. It also covers a signal that arrives while a take is being saved or added to the library: the guard remembers it, the save finishes, and the rest ends immediately, even when `rest_` is 0.

Take `--takes 3` with Ctrl+C in the middle of take 2, after some samples have come in. Take 1 is already in its file. Take 2 is saved as a stopped test, `goesOn` is false, the command prints `the series ended with take 2 of 3`, and the exit code is 0, as it is for a single stopped test that has samples. If the signal comes in take 2 before any sample, that take saves nothing and the exit code is 1, again following the existing rule, while `anna-1.tsr` remains.

Not every failure should end the series. When a library named by `--library` refuses a saved test, the measurement itself is safe, so the next take goes ahead and the command returns `kExitFailure` at the end. A lost plate, a failed start, an interrupted weighing, an empty take and a failed save do end it, since the next take would most likely meet the same trouble or the operator has asked to stop. Indexing stays directly after each save, which means a library server that does not answer can lengthen the pause between takes. I accept that, because a series that dies halfway then leaves its earlier takes in the library or its outbox.

For the output on stderr, a series announces each take with `take 1 of 3` and each pause with `next take in 10 s`. Both lines, and the one about an early end, appear only when more than one take was asked for, so scripts that read the messages of a single test see no new text. The command's help needs a few lines on the series, the numbering and what ends it.

Tests can run in-process with a fast simulation and `--rest 0`. I would pin down that two takes produce `-1` and `-2` files and no file under the plain name, and that a run without `--takes` or with `--takes 1` writes the plain name. Further cases are that an unwritable second name is refused before the first take is recorded, that `--takes 0`, `--takes 51` and `--rest` alone are usage errors, and that a scenario list such as `stand/jump/absent` saves the first power take and then ends the series with exit code 1.

@@ -76,12 +76,20 @@
   // Weighs the subject for a power test; the body weight, or nothing once the command has failed with
   // its message.
   std::optional<float> weighSubject(ProgramPlate& plate, const AppSettings& settings, CliIo& io) const;
-  // Records the chosen test into the store; how it ended (a failed weighing or start ends the command
+  // The file of take 1, 2, ...: --output itself for a single take, else with "-TAKE" before its extension.
+  std::string takePath(int32_t take) const;
+  // Records one take, saves it to `path` and adds it to the library; the take's exit code. `goesOn` says
+  // whether another take may follow: this one ran to its end and was saved.
+  int recordTake(ProgramPlate& plate, const std::string& path, CliIo& io, SharedRecords& records, bool& goesOn);
+  // Records the chosen test into the store; how it ended (a failed weighing or start ends the take
   // with `exitCode` instead).
-  std::optional<TestEnd> record(CliIo& io, SharedRecords& records, int& exitCode);
+  std::optional<TestEnd> record(ProgramPlate& plate, CliIo& io, SharedRecords& records, int& exitCode);
   // Adds the saved file to the library; false when a library named by --library could not take it (the
   // default library's problems are only reported: the test was recorded and saved all the same).
-  bool indexSavedFile(CliIo& io, const SharedRecords& records) const;
+  bool indexSavedFile(const std::string& path, CliIo& io, const SharedRecords& records) const;
+
+  static constexpr int32_t kMaxTakes = 50;
+  static constexpr int32_t kMaxRestSeconds = 600;
 
   CLI::Option* forceTime_ = nullptr;
   CLI::Option* forceReps_ = nullptr;
@@ -93,6 +101,8 @@
   std::string library_;
   int32_t value_ = 0;  // seconds or repetitions of the chosen test
   std::string output_;
+  int32_t takes_ = 1;
+  int32_t rest_ = 10;  // seconds between two takes
   int32_t startForce_ = 0;
   int32_t port_ = 0;  // COMn, 1..5, when --port was given
   std::string config_;
@@ -126,6 +136,13 @@
       ->required()
       ->type_name("PATH")
       ->check(nonEmpty());
+  CLI::Option* takes = command.add_option("--takes", takes_, "record the test COUNT times, into numbered files")
+                           ->type_name("COUNT")
+                           ->transform(wholeNumber(1, kMaxTakes));
+  command.add_option("--rest", rest_, "the pause between two takes (default: 10)")
+      ->type_name("SECONDS")
+      ->transform(wholeNumber(0, kMaxRestSeconds))
+      ->needs(takes);
   startForceOption_ = command.add_option("--start-force", startForce_, "start force in newtons (default: the setup's)")
                           ->type_name("N")
                           ->transform(wholeNumber(kStartForce.min, kStartForce.max));
@@ -173,19 +190,61 @@
 
 int RecordCommand::run(CliIo& io, SharedRecords& records) {
   if (!config_.empty()) {
-    if (outputIsInput("record", config_, output_, io) || !loadConfigFile(io, records)) return kExitFailure;
-  }
-  // Find out now, not after a minute of recording, that the file cannot be written.
-  if (std::error_code reason; !checkFileReplaceable(output_, reason)) {
-    io.err << "velkora-cli record: the test could not be saved there; nothing recorded\n";
-    printFileReason(io.err, output_, reason);
-    return kExitFailure;
-  }
-
-  // Ctrl+C, SIGTERM and SIGHUP stop the test as STOP does, until the take is saved.
+    for (int32_t take = 1; take <= takes_; ++take) {
+      if (outputIsInput("record", config_, takePath(take), io)) return kExitFailure;
+    }
+    if (!loadConfigFile(io, records)) return kExitFailure;
+  }
+  // Find out now, not after a minute of recording, that a file cannot be written.
+  for (int32_t take = 1; take <= takes_; ++take) {
+    const std::string path = takePath(take);
+    if (std::error_code reason; !checkFileReplaceable(path, reason)) {
+      io.err << "velkora-cli record: the test could not be saved there; nothing recorded\n";
+      printFileReason(io.err, path, reason);
+      return kExitFailure;
+    }
+  }
+
+  // Ctrl+C, SIGTERM and SIGHUP stop the test as STOP does, until the last take is saved.
   StopSignals stopSignals;
+  SimulationOption simulation;
+  if (simulateOption_->count() > 0) {
+    std::string error;
+    simulation.given = parseSimulation(scenario_, simulation.plan, error);  // checked while parsing
+  }
+  // One plate for all takes, so that the scenarios of --simulate go on from take to take.
+  ProgramPlate plate(records, simulation);
+  plate.system().setTransport(portOption_->count() > 0 ? 1 : 0);
+
   int exitCode = kExitOk;
-  const std::optional<TestEnd> end = record(io, records, exitCode);
+  for (int32_t take = 1; take <= takes_; ++take) {
+    if (takes_ > 1) io.err << "take " << take << " of " << takes_ << '\n';
+    bool goesOn = false;
+    if (recordTake(plate, takePath(take), io, records, goesOn) != kExitOk) exitCode = kExitFailure;
+    if (take == takes_) break;
+    if (goesOn && rest_ > 0) io.err << "next take in " << rest_ << " s\n";
+    // The rest is one long tick; a stop signal in it, or while the take was being saved, ends the series.
+    if (!goesOn || !runTicks(seconds(rest_), [] { return true; }, [] {})) {
+      io.err << "the series ended with take " << take << " of " << takes_ << '\n';
+      break;
+    }
+  }
+  return exitCode;
+}
+
+std::string RecordCommand::takePath(int32_t take) const {
+  const std::filesystem::path output(output_);
+  // A path without a file name stays as it is, for the check before the recording to judge.
+  if (takes_ == 1 || !output.has_filename()) return output_;
+  const std::string extension = output.extension().string();
+  return output_.substr(0, output_.size() - extension.size()) + "-" + std::to_string(take) + extension;
+}
+
+int RecordCommand::recordTake(ProgramPlate& plate, const std::string& path, CliIo& io, SharedRecords& records,
+                              bool& goesOn) {
+  goesOn = false;
+  int exitCode = kExitOk;
+  const std::optional<TestEnd> end = record(plate, io, records, exitCode);
   if (!end) return exitCode;
 
   MeasurementStore& store = records.store;
@@ -199,18 +258,19 @@
     return kExitFailure;
   }
   std::error_code saveError;
-  if (!saveMeasurement(records, output_, messages, &saveError)) {
-    printFileReason(io.err, output_, saveError);
+  if (!saveMeasurement(records, path, messages, &saveError)) {
+    printFileReason(io.err, path, saveError);
     return kExitFailure;
   }
   io.err << "saved " << n << " samples";
   if (test() == TestChoice::ForceReps) io.err << " and " << store.repetitions.rows() << " repetitions";
-  io.err << " to " << output_ << '\n';
-  const bool indexed = indexSavedFile(io, records);
+  io.err << " to " << path << '\n';
+  goesOn = *end == TestEnd::Finished;  // also when the library refuses the file: the take is safe
+  const bool indexed = indexSavedFile(path, io, records);
   return *end == TestEnd::PlateLost || !indexed ? kExitFailure : kExitOk;
 }
 
-bool RecordCommand::indexSavedFile(CliIo& io, const SharedRecords& records) const {
+bool RecordCommand::indexSavedFile(const std::string& path, CliIo& io, const SharedRecords& records) const {
   const bool named = libraryOption_->count() > 0;
   LibraryOptions options;
   options.location = named ? library_ : records.paths.libraryPath;
@@ -224,7 +284,7 @@
   std::unique_ptr<LibrarySession> library = LibrarySession::open(options, messages, status);
   LibraryIndexResult result;
   if (library) {
-    result = library->indexFile(output_);
+    result = library->indexFile(path);
     status = result.status;
   }
   const std::string where = withoutPassword(options.location);
@@ -297,16 +357,9 @@
   return weighing.bodyWeight();
 }
 
-std::optional<TestEnd> RecordCommand::record(CliIo& io, SharedRecords& records, int& exitCode) {
+std::optional<TestEnd> RecordCommand::record(ProgramPlate& plate, CliIo& io, SharedRecords& records, int& exitCode) {
   exitCode = kExitFailure;  // every way out before the test has run is a failure
-  SimulationOption simulation;
-  if (simulateOption_->count() > 0) {
-    std::string error;
-    simulation.given = parseSimulation(scenario_, simulation.plan, error);  // checked while parsing
-  }
   MeasurementStore& store = records.store;
-  ProgramPlate plate(records, simulation);
-  plate.system().setTransport(portOption_->count() > 0 ? 1 : 0);
   const AppSettings settings = testSettings(records.app);
   const ExerciseSession& session = plate.exercise();
 
@@ -367,7 +420,11 @@
     "cannot be written is reported before the test starts. --config PATH must be readable and may not be\n"
     "the output. --simulate replaces the plate by the simulated one. The saved file is added to the library\n"
     "(--library, or library.sqlite beside the DATA folder); with a server library that cannot be reached it\n"
-    "waits in the outbox and the exit code is 0. A library named by --library that refuses it exits 1.\n" +
+    "waits in the outbox and the exit code is 0. A library named by --library that refuses it exits 1.\n"
+    "--takes COUNT records the test COUNT times, --rest SECONDS apart (a power test weighs before each\n"
+    "jump), into numbered files: anna.tsr becomes anna-1.tsr, anna-2.tsr and so on. A take that is\n"
+    "stopped, loses the plate or cannot be started or saved ends the series; the takes saved before it\n"
+    "are kept.\n" +
     scenarioHelpText(100, "");
 
 const CliRegistration registration{
